The listener contract lets a listener register others while it is being told something, and the newcomers hear from the next notification on. The tests in this file do not check that. They also drive a notification at only three moments (first change, report, model teardown), so a listener that the host unregisters from a living model is left out of the check that a removed listener is never called again.

Please cover registration at all four moments, including the refusal by a dying model, and removal by the host. Existing checks must stay as strict as they are.

The public contract of `Listener` names three things a listener may do while it is told something: read the model, remove listeners and register listeners. Removal is exercised by the loop over `Moment`, where `remover` drops `victim` in its reaction. Registration has no counterpart there. The rule for it is precise, because a listener registered during a notification is told from the next one on. An implementation that walks a growing list could break that rule quietly, so it deserves a test.

The second gap is in `Moment` itself. It lists `FirstChange`, `Report` and `ModelTeardown`, and the loop runs over exactly those three. A listener also gets `listenerRemoved` when the host unregisters it and the model lives on. In `happen`, the only route to `onRemoved` is `local = Model()`, which ends the model as well. So the loop never sees a reaction to a removal after which the model is still usable.

I therefore add a fourth value, `Removal`, and have `happen` call `local->removeListener(&l)` for it. The conditional that picks the hook already falls through to `onRemoved` for anything that is neither the first change nor the report, so it needs no new case. I also put the four values into one array, `everyMoment`. Two tests will loop over them, and two hand-written lists could drift apart the next time a moment is added.

With `Removal` in the existing loop, the host unregisters `remover`, whose reaction removes `victim`. At that point `victim.calls()` is 1, its own `listenerRemoved`, and it must still be 1 afterwards. The refused `beginTransaction` should again give `qm0:messages:ModelIsNotifying`, because the contract counts `listenerRemoved` among the notifications. The later `local->removeListener(&remover)` then finds nothing and returns false, which is harmless because that call ignores the result.

The tail of that loop is weaker than it looks. It commits an empty transaction, and a transaction that changes nothing sends no report, so a `victim` still registered by mistake would not be noticed there. I keep that check and follow it with a transaction that makes an element, then compare `victim.calls()` with `callsWhenRemoved` once more. This matters most for `Removal`, where no transaction has changed anything in the model before that point.

Making an element in its own transaction is what `happen` does at its end today. I now need the same thing in two more spots, so I move it into a small helper, `makePerson`. It takes `Model&` just as `happen` does. That reference is important: a copy of the handle would keep the model alive, and the case where a listener drops the last handle would stop testing what it claims to test.

One detail of `happen` gets in the way of the new test. It installs the reaction and leaves it installed, so at `Report` a second transaction would run the same reaction again. The second `addListener` would return false for a listener already registered and overwrite the recorded result. I could guard against that inside the test's lambda, but it is cleaner for `happen` to clear the hook once the moment has passed. The current users need the reaction only for that single moment.

The new test registers a listener at priority 1 and lets its reaction register two more, `before` at priority 0 and `after` at priority 2. Using both sides is deliberate. A loop that simply continues over the live list would reach `after` in the same notification but not `before`, while an insertion that shifts positions could disturb the walk from the other side. A single newcomer would check only one of these mistakes.

What the newcomers have heard when `happen` returns depends on the moment. At `FirstChange` the report of the same transaction is the next notification, so `kinds()` is "whole" while `firstChanges` is 0. At `Report` and `Removal` nothing follows, so `kinds()` is empty and `firstChanges` is 0 too. Expecting silence everywhere would be wrong, and it is an easy mistake to make, so the test says in a comment why `FirstChange` differs.

Then a second transaction makes one element. The order of the reports must be `before`, `registrar`, `after`, except at `Removal`, where `registrar` is gone and only the other two remain. Each newcomer now has `firstChanges` equal to 1, and its `kinds()` is "whole", or "whole whole" when it was registered at the first change. The last report must name the new element as created, which shows that the newcomers receive real content and not only a call.

`ModelTeardown` is the exception in the contract: `addListener` throws `std::logic_error` while the model is being destroyed. The reaction catches that itself and records it. If I let the exception leave the reaction, the test would depend on how the model treats an exception from `listenerRemoved`, which is a different question. The test expects `refused` to be true at teardown alone and `registered` to be true at the other three moments, so neither outcome can hide the other.

Lifetimes need care, because a listener has to be unregistered before it dies, and here the listeners are declared after `local`, so they would be destroyed first. The test therefore ends the model with `local = Model()` and only then makes the assertions that can leave the function early. As a side benefit, it can check that each newcomer has `removed` equal to 1. Comparing `made` with the reported element stays valid then, because handles compare by identity.

There is one more case that `happen` does not produce: the host removes a listener in the middle of an open transaction. The existing test does exactly that after making `book`, so I extend its `onRemoved` reaction to register `heir`. The first change has already been announced by then, so `heir` should have `firstChanges` equal to 0 and a single "whole" delivery whose created elements are just `book`. I unregister it before the asserting check, since the model of that test outlives the test body.

I considered putting registration into the existing removal loop, but its reaction already checks a removal and a refusal, and the expected counts would become hard to read. A separate test keeps each rule in one place. All the expectations rest on the documented contract of `addListener`, `removeListener` and the notifications, together with what the current checks already establish. No present assertion is loosened, and nothing in the model itself has to change.

@@ -200,7 +200,13 @@
   // cannot change the model then, and hears nothing of the rest.
   ModelElement book;
   std::string refused;
-  listener.onRemoved = [&] { refused = errorIdOf([&] { book.destroy(); }); };
+  // One it registers then is told of the rest: the report, but not the first
+  // change, which came before.
+  RecordingListener heir;
+  listener.onRemoved = [&] {
+    refused = errorIdOf([&] { book.destroy(); });
+    EXPECT_TRUE(model->addListener<1>(&heir));
+  };
   inTransaction([&] {
     book = make(mm.book, 3);
     EXPECT_TRUE(model->removeListener(&listener));
@@ -210,6 +216,10 @@
   EXPECT_FALSE(book.isDestroyed());
   EXPECT_FALSE(model->removeListener(&listener));
   EXPECT_EQ(listener.deliveries.size(), 2u);
+  EXPECT_TRUE(model->removeListener(&heir));
+  EXPECT_EQ(heir.firstChanges, 0);
+  ASSERT_EQ(heir.kinds(), "whole");
+  EXPECT_EQ(heir.deliveries.back().report.created, (Elements{book}));
 }
 
 // --- Listeners acting on the model while it tells them something ------------
@@ -246,29 +256,44 @@
   EXPECT_NO_THROW(model->beginTransaction().commit());
 }
 
-enum class Moment { FirstChange, Report, ModelTeardown };
-
-// Makes `react` the reaction of `l` at `moment`, then makes that moment
-// happen in `local`, which it leaves to the caller dead or alive; returns the
-// element the transaction made, if one did.
-ModelElement happen(Moment moment, Model& local, RecordingListener& l, std::function<void()> react) {
-  (moment == Moment::FirstChange ? l.onFirstChange : moment == Moment::Report ? l.onReport : l.onRemoved) =
-      std::move(react);
-  if (moment == Moment::ModelTeardown) {
-    local = Model();
-    return ModelElement();
-  }
+// When a listener is told something: the first change of a transaction, its
+// report, and the listener's removal, by the host or because the model dies.
+enum class Moment { FirstChange, Report, Removal, ModelTeardown };
+constexpr Moment everyMoment[] = {Moment::FirstChange, Moment::Report, Moment::Removal, Moment::ModelTeardown};
+
+// Makes a person in `local`, in a transaction of its own.
+ModelElement makePerson(Model& local) {
   Transaction tx = local->beginTransaction();
   ModelElement made = ModelElement::createReflective(local, TestMetamodel::get().person);
   tx.commit();
   return made;
 }
 
+// Makes `react` the reaction of `l` at `moment`, then makes that moment
+// happen in `local`, which it leaves to the caller dead or alive, and takes
+// the reaction away again; returns the element the transaction made, if one
+// did.
+ModelElement happen(Moment moment, Model& local, RecordingListener& l, std::function<void()> react) {
+  std::function<void()>& reaction =
+      moment == Moment::FirstChange ? l.onFirstChange : moment == Moment::Report ? l.onReport : l.onRemoved;
+  reaction = std::move(react);
+  ModelElement made;
+  if (moment == Moment::ModelTeardown) {
+    local = Model();
+  } else if (moment == Moment::Removal) {
+    EXPECT_TRUE(local->removeListener(&l));
+  } else {
+    made = makePerson(local);
+  }
+  reaction = nullptr;
+  return made;
+}
+
 // At every moment it is told something, a listener may remove another one,
 // which is then never called again, but may not begin a transaction. It may
 // drop the last handle of its model.
 TEST(ListenerTest, AListenerRemovedDuringANotificationIsNeverCalledAgainAndOneMayDropItsModel) {
-  for (Moment moment : {Moment::FirstChange, Moment::Report, Moment::ModelTeardown}) {
+  for (Moment moment : everyMoment) {
     SCOPED_TRACE(static_cast<int>(moment));
     Model local = Model::create();
     RecordingListener remover, victim;
@@ -289,6 +314,8 @@
     if (local) {
       local->removeListener(&remover);
       EXPECT_NO_THROW(local->beginTransaction().commit());
+      makePerson(local);
+      EXPECT_EQ(victim.calls(), callsWhenRemoved);  // nor told of a later change
     }
   }
   Model local = Model::create();
@@ -303,4 +330,48 @@
   EXPECT_EQ(next.calls(), 3);
 }
 
+// At every moment it is told something, a listener may register others, unless
+// the model is dying. They hear nothing of that notification, whether their
+// priority puts them before or after it, and take their place from the next.
+TEST(ListenerTest, ListenersRegisteredDuringANotificationAreToldFromTheNextOneOn) {
+  for (Moment moment : everyMoment) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    Model local = Model::create();
+    RecordingListener registrar, before, after;
+    local->addListener<1>(&registrar);
+    Model::Impl* impl = local.get();
+    bool registered = false, refused = false;
+    happen(moment, local, registrar, [&] {
+      try {
+        registered = impl->addListener<0>(&before) && impl->addListener<2>(&after);
+      } catch (const std::logic_error&) {
+        refused = true;
+      }
+    });
+    EXPECT_EQ(registered, moment != Moment::ModelTeardown);
+    EXPECT_EQ(refused, moment == Moment::ModelTeardown);
+    // After a first change, the report of the same transaction is the next.
+    const std::string heard = moment == Moment::FirstChange ? "whole" : "";
+    for (const RecordingListener* l : {&before, &after}) {
+      EXPECT_EQ(l->kinds(), heard);
+      EXPECT_EQ(l->firstChanges, 0);
+    }
+    if (!local) continue;
+    std::vector<std::string> order, expected{"before", "registrar", "after"};
+    if (moment == Moment::Removal) expected.erase(expected.begin() + 1);
+    before.onReport = [&] { order.push_back("before"); };
+    registrar.onReport = [&] { order.push_back("registrar"); };
+    after.onReport = [&] { order.push_back("after"); };
+    const ModelElement made = makePerson(local);
+    EXPECT_EQ(order, expected);
+    local = Model();  // the listeners must not die before it
+    for (const RecordingListener* l : {&before, &after}) {
+      EXPECT_EQ(l->firstChanges, 1);
+      EXPECT_EQ(l->removed, 1);
+      ASSERT_EQ(l->kinds(), heard.empty() ? "whole" : "whole whole");
+      EXPECT_EQ(l->deliveries.back().report.created, (Elements{made}));
+    }
+  }
+}
+
 }  // namespace
